Make a `CPrinterRequest` safe to reuse for a series of requests. Today a refused request can overwrite some getters and leave others at the previous request's values, so the object describes a mixture that was never sent. An accepted find-next, read or delete also keeps the data of an earlier write, so `Data()` returns bytes that do not belong to it. After a refusal, the getters should still describe the last accepted request, and after an acceptance, only the new one. Which requests are accepted must not change.

`Parse` works directly on the object it is called on. `ParseCommand` assigns `m_nKind`, `m_nOperation`, `m_nNumber` and `m_nGroup`, and only then tests the kind, the operation and the number. The mode test comes later still, and so does the check of the bytes after the command record. A request can therefore fail after it has replaced the four command fields, and nothing puts the old values back. The comment at the top of the file admits this: the getters count only after `Parse` has returned true.

That rule is enough for a caller that creates a fresh object for each request and drops it on a refusal. It is weak for a caller that keeps one object for a whole exchange. There is a second gap that the comment does not mention: `m_data` is assigned only at the end of `ParseDataBlock`, and that function runs only for a write. When the operation is anything else, `Parse` returns `rest.empty()` and never touches the view. Even an accepted request can thus leave `Data()` pointing at the bytes of an earlier write.

Take an object that has accepted a write with number 5, group 2 and three data bytes. Next it gets a find-next for number 7 with a valid record and no data block, but with mode 1. The mode test refuses it, because only a read may have mode 1. Under the present lines `Number()` is now 7, `Operation()` is `PRNOP_FIND_NEXT` and `Group()` is 0, while `Data()` still gives the three bytes of the write. With the new lines the call still returns false, but the getters give number 5, group 2, the write operation and its three bytes.

Now let the same object, after the same write, get a delete for number 7 with mode 0 and nothing after the record. It is accepted today and stays accepted. Today `Data()` still has size 3 afterwards, although a delete carries no data. With the new lines `Data()` is empty, because the delete is collected in an object whose view was never set.

I collect the fields in a local `CPrinterRequest` named `parsed`, call `ParseCommand` and `ParseDataBlock` on it, and assign it to `*this` once every check has passed. A default-constructed object starts with kind -1, zeros and an empty view, so nothing from an earlier request can leak into it. Both helpers are members of the same class, so they can run on the local object without any change to their signatures or to the class declaration. The copy is cheap, since the object holds only an int, three bytes and a span.

Clearing the members at the start of `Parse` would be shorter and would cure the stale data after an accepted delete. It would not cure the refusal case, because the object would lose the last accepted request and could still end up with half of the refused one. Saving the old state and restoring it on failure would work, but every early return would then need the restore. With the local object a plain `return false` is already correct, and a check inserted later gets the same behaviour without further care.

The end of `Parse` needs a slightly different shape. Both of its present outcomes return the result of the last test directly, which leaves no point where success is known and the fields can still be handed over. I turn them into two refusals, one for a write whose data block fails and one for another operation with trailing bytes, followed by a single assignment and `return true`. The conditions themselves stay as they are: the mode test only reads the operation from `parsed`, and the announced length is computed from the same two bytes.

The lifetime of the view deserves more attention than before. `Data()` refers to the caller's buffer, and after a refusal it can now deliberately keep referring to the buffer of an earlier accepted write. If a caller receives the refused request into that same buffer, the span is unchanged but the bytes under it are not. Copying the data would remove this trap, but it would need a different member type and an allocation for each write, so I keep the view and state the rule in the comment next to the assignment. The comment at the top has to change as well, because its warning about the getters becomes false.

For the existing callers I expect no difference. The emulated printer branches on the result of `Parse`, and the fuzz test stores that result as `accepted`; the result is the same for every input. The header comment says that a bad request is refused whole, which suits the new behaviour better than the old. It still has to be checked that no code reads a getter after a refusal in order to learn what was refused, since it would now see the earlier request or the initial values.

A test should use one object throughout. It should accept a write, then send refusals that fail at different stages: an unknown kind code, a wrong mode, and a write with a bad check byte in its data block. After each refusal, all five getters should still describe the first write, with the write's own buffer kept alive and unmodified. It should then accept a delete and expect an empty `Data()`. A last case should refuse a request on a fresh object and expect kind -1 and zeros, which pins down that the initial state survives too.

@@ -1,7 +1,9 @@
 /*
  * Takes a raw request apart in a fixed order: zero header, command record, mode, then the data
- * block of a write. The first failure ends parsing, and fields set before it keep their new
- * values, so the getters count only after Parse has returned true.
+ * block of a write. The first failure ends parsing. The fields are collected in a scratch request
+ * and taken over only once every check has passed: after a refusal the getters still describe the
+ * request accepted last (or hold their initial values if there was none), and after an acceptance
+ * nothing of an earlier request is left in them. One object can so serve a series of requests.
  */
 #include "CPrinterRequest.h"
 
@@ -37,20 +39,32 @@
     const PayloadView header = request.first(link::kHeaderSize);
     if (!std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; }))
         return false;
-    if (!ParseCommand(request.subspan(link::kCommandOffset, CPrinterCommand::kRecordSize)))
+    // From here on fields are stored, and a later check can still refuse the request. They go into
+    // a fresh object, so that every return below may leave this one as it is.
+    CPrinterRequest parsed;
+    if (!parsed.ParseCommand(request.subspan(link::kCommandOffset, CPrinterCommand::kRecordSize)))
         return false;
     // A read needs mode 1, the other operations mode 0. The second test is there because a write
     // with mode 2 would pass the first.
-    if ((m_nOperation == PRNOP_READ) != (mode == 1) || (mode != 0 && mode != 1))
+    if ((parsed.m_nOperation == PRNOP_READ) != (mode == 1) || (mode != 0 && mode != 1))
         return false;
 
     const PayloadView rest = request.subspan(link::kRequestDataOffset);
-    if (m_nOperation != PRNOP_WRITE)
-        return rest.empty();
-    // The length is big-endian: bytes 1 and 4 announce 1 * 256 + 4 = 260 data bytes.
-    const size_t announced =
-        size_t(request[link::kCommandOffset + 8]) << 8 | request[link::kCommandOffset + 9];
-    return ParseDataBlock(rest, announced);
+    if (parsed.m_nOperation == PRNOP_WRITE) {
+        // The length is big-endian: bytes 1 and 4 announce 1 * 256 + 4 = 260 data bytes.
+        const size_t announced =
+            size_t(request[link::kCommandOffset + 8]) << 8 | request[link::kCommandOffset + 9];
+        if (!parsed.ParseDataBlock(rest, announced))
+            return false;
+    } else if (!rest.empty()) {
+        // Only a write has a data block.
+        return false;
+    }
+
+    // Every check has passed. The assignment replaces all fields together, the data view included:
+    // it is empty unless this request is a write.
+    *this = parsed;
+    return true;
 }
 
 bool CPrinterRequest::ParseCommand(PayloadView record)
@@ -65,6 +79,8 @@
     if (CPrinterCommand::ComputeCheck(params) != record[10])
         return false;
 
+    // The fields are stored before they are checked. That does no harm, because Parse calls this on
+    // its scratch request, which is dropped when the request is refused.
     m_nKind = KindFromCode(params[0]);
     m_nOperation = params[1];
     m_nNumber = params[2];
@@ -87,7 +103,8 @@
     if (link::SumBytes(block.first(block.size() - 1)) != block.back())
         return false;
     // This is a view into the caller's buffer, not a copy, so Data must not be used after that
-    // buffer is gone.
+    // buffer is gone or has been refilled. This matters after a refusal too: Data then still refers
+    // to the buffer of the request accepted last, not to that of the refused one.
     m_data = block.subspan(link::kDataMarker.size(), announced);
     return true;
 }
